The heading comment of the brush clipboard tests says the PNG has alpha exactly when the brush has a mask or an alpha channel, but the rows cover only masks. Please also cover brushes pasted from the clipboard and put back with SetClipboard. One with translucent and hidden pixels must reach other programs as RGBA with its alpha values intact, and one pasted from a wholly opaque picture must arrive as plain RGB. The loaded test picture is also a single row of pixels, so mixed-up rows or wrong dimensions would go unnoticed. It should have more than one row, and the size should be checked too.

The heading comment states a rule with two halves: the PNG data have alpha when the brush has a mask, and also when it has an alpha channel. The rows vary only the `transparency` option of `LoadBrush`, which gives a mask or nothing. If `SetClipboard` dropped the alpha channel of a brush, or flattened its values to opaque and transparent, these rows would still pass. A mask only distinguishes shown from hidden, so no expected text contains an alpha value other than 255 or the 0 that stands for a hidden pixel.

The second weakness is the picture itself. It is created as `Image.new('RGB', (3, 1))`, so it has one row, and the command that reads it back prints only `im.mode` and a flat list of pixels. A mistake in the row stride, in the row order or in the start of each mask row needs a second row to show. An image three pixels wide is a good shape for this, because an RGB row then takes 9 bytes, which is not a multiple of four. Code that pads rows and code that does not would disagree from the second row on.

For the alpha channel I need a brush that certainly has one. An option of `LoadBrush` that keeps the alpha of a PNG would be the obvious route, but I would have to check its name and its defaults first. The clipboard operations already state what I need: a picture is an array of words 0xAARRGGBB, and a brush made from such pixels gets an alpha channel when some alpha byte is not 255. So I put a picture on the clipboard with `writeclipboard`, let `GetClipboard` turn it into a brush, and hand that brush to `SetClipboard`. This also exercises a path a script would take, namely paste and copy again.

`GetClipboard` has to be registered beside `SetClipboard`, since the command table of this fixture holds just the commands it needs. A pasted brush has an automatic id, which scripts hold as a light userdata. I look for the result of that type instead of fixing its position, because the order of the results is not what this file tests. If there is no such result, the helper returns nil and the test stops at an assertion on the type, before it passes anything wrong to `SetClipboard`.

One trap is that the clipboard already holds the right picture when the brush is pasted. If `SetClipboard` then did nothing and still returned 0, xclip would read the first picture and the check would pass for the wrong reason. I therefore call `clearclipboard` between the paste and `SetClipboard`. The brush is freed before the clipboard is read, as the mask test already does, so the data must not depend on the brush being alive.

Take the pasted pixels 0xFF0000FF, 0x8000FF00 and 0x00000000. The expected text is `RGBA (3, 1) [(0, 0, 255, 255), (0, 255, 0, 128), 0]`: 0x80 is 128, and the last pixel is printed as 0 because its alpha is 0. I keep the colour channels of the translucent pixel at 0 or 255 on purpose. If the toolkit multiplies by alpha and divides again on the way, such values should come back unchanged, so the test does not depend on rounding.

The counterpart is a picture written with alpha although all its alpha bytes are 255. By the stated rule it gives a brush without an alpha channel, so the PNG read after `SetClipboard` must have mode `RGB`. This pins the word "exactly" in the heading comment from the other side. It also contrasts with the mask that hides nothing, which does give `RGBA`: there the brush has a mask, whereas here it has neither a mask nor an alpha channel.

For the loaded picture I go to 3 by 2 pixels, and blue occurs once in each row at different columns. With `transparency` 0x0000FF, the present row expects one hidden pixel, the first of three. The new row expects the first and the fifth of six to be 0. A mask read with the wrong row length would hide some other pixel in the second row. Pure red still does not occur, so the row with 0xFF0000 keeps its meaning as a mask that hides no pixel.

Both tests need the same reading step: xclip writes the PNG to a file while the program serves the selection, and Pillow then prints what it finds. I move this into the fixture rather than copy the two commands, and add `im.size` to the printed text. With no options, the loaded picture then gives a line starting with `RGB (3, 2)`, where today it starts with `RGB [`. The shell redirection truncates the file on each read, so a failed read leaves an empty file and not the picture of an earlier row.

The expectations for the existing masks get longer, but none is weakened: the three cases stay, and each now checks the size and three more pixels. The heading comment should also say where the brushes with an alpha channel come from, as the reader would otherwise look for a `LoadBrush` option. What remains to be confirmed by running it is that the desktop back end serves a paste of the program's own clipboard in the same process. That is probably so, since GTK supports it directly.

@@ -1,9 +1,12 @@
 // Brushes on the desktop clipboard as SetClipboard puts them there, read by xclip and Pillow: the PNG data
-// have alpha exactly when the brush has a mask or an alpha channel, even a mask that hides nothing.
+// have alpha exactly when the brush has a mask or an alpha channel, even a mask that hides nothing. The
+// brushes with an alpha channel are pasted ones, made by GetClipboard.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/displaylist.h"
 #include "graphics/displayrecords.h"
@@ -26,7 +29,8 @@
 
 using calltest::value;
 
-constexpr commandinfo ClipboardCommands[] = {{"SetClipboard", SysSetClipboard}, {nullptr, nullptr}};
+constexpr commandinfo ClipboardCommands[] = {
+    {"SetClipboard", SysSetClipboard}, {"GetClipboard", SysGetClipboard}, {nullptr, nullptr}};
 int InitClipboardCommands(vmstateinfo *vm) {
     RegisterCommands(vm, nullptr, ClipboardCommands, 0);
     return 0;
@@ -56,32 +60,76 @@
         SetShellPlatform(nullptr);
         CallTest::TearDown();
     }
+
+    // The clipboard's PNG as another program reads it: the mode, the size and the pixels, those with
+    // alpha 0 as 0.
+    static std::string ClipboardPicture() {
+        RunServing("xclip -selection clipboard -t image/png -o > brushclip.png");
+        return RunCommand(
+            "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('brushclip.png');"
+            " print(im.mode, im.size, [p if p[3] else 0 for p in im.convert('RGBA').getdata()])\"");
+    }
+    // The automatic id of the brush GetClipboard makes of the clipboard's picture; nil when it makes none.
+    value PasteBrush() {
+        std::vector<value> results;
+        EXPECT_EQ(Call("GetClipboard", {}, &results), 0);
+        for (const value &v : results)
+            if (v.type == VT_LIGHTUSERDATA) return v;
+        return value();
+    }
 };
 
 TEST_F(BrushClipboard, AMaskedBrushGoesAsPngWithAlpha) {
-    // Blue, green and grey: no red anywhere.
+    // Blue, green and grey above cyan, blue and dark green: pure red nowhere, blue once in each row.
     RunCommand(
-        "/usr/bin/python3 -c \"from PIL import Image; im = Image.new('RGB', (3, 1));"
-        " im.putdata([(0, 0, 255), (0, 255, 0), (40, 40, 40)]); im.save('brushclip-rgb.png')\"");
+        "/usr/bin/python3 -c \"from PIL import Image; im = Image.new('RGB', (3, 2));"
+        " im.putdata([(0, 0, 255), (0, 255, 0), (40, 40, 40), (0, 255, 255), (0, 0, 255), (0, 128, 0)]);"
+        " im.save('brushclip-rgb.png')\"");
     struct row {
         value options;
-        const char *read;  // the mode and the pixels, those with alpha 0 as 0
+        const char *read;  // as ClipboardPicture gives it
     } rows[] = {
-        {value::Table({}), "RGB [(0, 0, 255, 255), (0, 255, 0, 255), (40, 40, 40, 255)]"},
+        {value::Table({}),
+         "RGB (3, 2) [(0, 0, 255, 255), (0, 255, 0, 255), (40, 40, 40, 255),"
+         " (0, 255, 255, 255), (0, 0, 255, 255), (0, 128, 0, 255)]"},
         // A mask that hides no pixel still makes it a picture with alpha.
         {value::Table({{"transparency", 0xFF0000}}),
-         "RGBA [(0, 0, 255, 255), (0, 255, 0, 255), (40, 40, 40, 255)]"},
-        {value::Table({{"transparency", 0x0000FF}}), "RGBA [0, (0, 255, 0, 255), (40, 40, 40, 255)]"},
+         "RGBA (3, 2) [(0, 0, 255, 255), (0, 255, 0, 255), (40, 40, 40, 255),"
+         " (0, 255, 255, 255), (0, 0, 255, 255), (0, 128, 0, 255)]"},
+        {value::Table({{"transparency", 0x0000FF}}),
+         "RGBA (3, 2) [0, (0, 255, 0, 255), (40, 40, 40, 255),"
+         " (0, 255, 255, 255), 0, (0, 128, 0, 255)]"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.read);
         ASSERT_EQ(Call("LoadBrush", {3, "brushclip-rgb.png", r.options}), 0);
         ASSERT_EQ(Call("SetClipboard", {2, 3}), 0);
         ASSERT_EQ(Call("FreeBrush", {3}), 0);
-        RunServing("xclip -selection clipboard -t image/png -o > brushclip.png");
-        EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('brushclip.png');"
-                             " print(im.mode, [p if p[3] else 0 for p in im.convert('RGBA').getdata()])\""),
-                  std::string(r.read) + "\n");
+        EXPECT_EQ(ClipboardPicture(), std::string(r.read) + "\n");
+    }
+}
+
+TEST_F(BrushClipboard, APastedBrushKeepsItsAlphaChannel) {
+    struct row {
+        uint32_t pixels[3];  // 0xAARRGGBB
+        const char *read;    // as ClipboardPicture gives it
+    } rows[] = {
+        {{0xFF0000FF, 0x8000FF00, 0x00000000}, "RGBA (3, 1) [(0, 0, 255, 255), (0, 255, 0, 128), 0]"},
+        // Opaque throughout: the pasted brush has no alpha channel, though the picture came with alpha.
+        {{0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
+         "RGB (3, 1) [(0, 0, 255, 255), (0, 255, 0, 255), (255, 0, 0, 255)]"},
+    };
+    for (row &r : rows) {
+        SCOPED_TRACE(r.read);
+        clipboardtransferinfo picture = {nullptr, 0, r.pixels, 3, 1, 1};
+        ASSERT_EQ(Ops()->requesters->writeclipboard(2, &picture), 0);
+        value brush = PasteBrush();
+        ASSERT_EQ(brush.type, VT_LIGHTUSERDATA);
+        // What is read below must come from SetClipboard, not from the picture pasted.
+        Ops()->requesters->clearclipboard();
+        ASSERT_EQ(Call("SetClipboard", {2, brush}), 0);
+        ASSERT_EQ(Call("FreeBrush", {brush}), 0);
+        EXPECT_EQ(ClipboardPicture(), std::string(r.read) + "\n");
     }
 }
 
